The AIGER round-trip fuzz check judges a store by its counts and by the text it writes, so two parts of the store's interface go unchecked. Nothing confirms that looking up a defined variable leads to its own record and name, before or after a binary write renumbers the store. Nothing adds gates in bulk or reserves room up front either. We want graphs that reach the round trip to be tested for both, including after renumbering. A wrong variable table or a faulty bulk add would otherwise reach clients while every written text still looks right.

The round trip looks at a store from the outside. It takes the counts with countsOf, compares written texts, asks isReencoded after the binary write and counts what stripSymbolsAndComments removes. All of these concern the record arrays and the bytes made from them. None of them asks the store which record defines a given variable.

That question has its own data behind it. The store declares findInput, findLatch, findAnd and symbolName, and it keeps a paged variable table whose entries hold the position of the defining record. The writer probably takes literals straight from the arrays, so an entry with a wrong position can sit next to a perfectly correct text. The same gap exists for andRoom, addAnds and reserve. The store promises that addAnds(count) has the effect of that many addAnd calls, and this check never puts that promise to the test.

The renumbering is where I expect a stale table to be most likely. A binary write changes literals in place and may drop gates, so every surviving variable needs a fresh entry. The present lines check that isReencoded returns 1 and that maxVar equals the sum of inputs, latches and gates. Neither says that findAnd on a new gate literal reaches the gate now stored there.

Take the file "aag 3 1 0 1 1\n2\n6\n6 2 3\n". Variable 1 is the input, variable 3 is the gate and variable 2 is unused. After the binary write the counts are M 2 I 1 L 0 O 1 A 1, so the gate has literal 4. Suppose the table still led variable 2 to nothing. The text and the counts would be right, and the present lines would accept the store. With checkLookups, findAnd(4) returns null where the address of gate 0 is wanted, and the run fails with "renumbered store: lookup of gate 0 does not lead to its record alone".

I make checkLookups compare addresses, not contents. For input k, findInput must return exactly the address of store.inputs[k], while findLatch and findAnd must return null, and latches and gates are treated the same way. Comparing only the literal of the returned record would miss a pointer into a freed or copied array. The store says that only the variable of the literal matters, so each lookup runs with both signs. Literals 0 and 1 must find no record of any kind.

The name needs slightly gentler treatment. For inputs and latches, symbolName must give the record's name, compared through text so that null and empty count as the same. I do not ask for null on a gate variable, because the store's interface does not say whether an output's name could answer there. I also leave variables that nothing defines out of the lookups: M may be huge, and walking every gap would make a tiny input very slow.

For bulk adding I considered spending more recipe bytes on the choice of route. That would reach only the small graphs that a recipe can describe, and their variables are shuffled, which is the opposite of what addAnds is meant to be fast at. Rebuilding whatever store has reached roundTripStore is better. It covers graphs read from a file as well as recipes, and it leaves the meaning of existing recipe bytes alone, so saved inputs still build the same graphs.

The rebuild runs on the graph as it arrives and again after the binary write. The second run matters because the numbering is dense by then, and consecutive gate variables are the case in which the store keeps a page as a description of a run instead of entries. The batches grow as 1, 2, 4 and so on, with the last one cut to what remains. Ten gates therefore go in as 1, 2, 4 and 3, which makes later batches continue a run that an earlier one started. Before each batch, andRoom must return ands + andCount as its declaration says.

Each rebuild happens twice, once with no reservation and once after reserve with the counts of the source store. The first makes the arrays grow while records are added, and the second starts with the room already there. Both copies must hold the same graph, so a difference between growing and reserving shows up as a failure with its own prefix, "rebuilt: " or "rebuilt after reserve: ".

The tempting comparison is the written ASCII text, but maxVar stands in the way. A file may announce a larger M than it uses: if the example above said 5 instead of 3, adding its records without a reservation would only raise maxVar to 3, and the header lines would differ for a correct store. I therefore compare the records in compareGraphs and only require that the rebuilt maxVar does not exceed the source's. In compareGraphs the four record counts must agree first, then every symbol, gate and comment in its place.

Comparing records also avoids a false alarm over names. The adding functions store an empty name as null, so a text comparison would depend on how the reader keeps an empty name. Going through text for both sides makes that irrelevant. Empty comments are different, since the store promises to keep them, and compareGraphs compares comments one by one up to the terminating null pointer on both sides.

Finally, the rebuilt store has to pass check. Its source has passed already and every record is copied, so any complaint must come from how the copy was built. I run the lookups on the copy before calling check, so that they see the table as the bulk adds left it. The error text from check belongs to the copy, and it is turned into a string in the return statement before the copy is destroyed.

Two more stores deserve the lookups alone. The copy that has been stripped must still find its records, but with no names, which catches a symbolName that outlives the text it points to. The copy read back from the binary text gets its table from the reader, probably through the same run pages, and it is looked up before it is written in binary itself.

The cost is up to four extra stores per graph, but each lives only inside its own loop pass, so at most one is alive beside the original. They all use the counting memory manager, which means that blocks kept by reserve or by bulk growth are reported as leaks like any others. Good seeds to pin this down are the example above, a file whose M exceeds its variables, one with a gate that nothing reaches, and one with enough consecutive gates to pass the 4096 variables of a page.

@@ -1,4 +1,5 @@
-// AIGER reader on arbitrary bytes; a graph that reads must survive both written forms.
+// AIGER reader on arbitrary bytes; a graph that reads must survive both written forms, answer
+// lookups with its own records, and come out the same when it is rebuilt with bulk gate adds.
 
 #include <algorithm>
 #include <cstdint>
@@ -392,6 +393,76 @@
   return count;
 }
 
+// The lookups must lead from each defined variable to its own record, under either sign, and
+// to no record of another kind. The store must define no variable twice.
+std::string checkLookups(const AigStore& store) {
+  // A null pointer means that the lookup of that kind must find nothing.
+  auto agrees = [&store](AigLiteral literal, const AigSymbol* input, const AigSymbol* latch,
+                         const AigAnd* gate) {
+    const AigSymbol* symbol = input != nullptr ? input : latch;
+    for (const AigLiteral sign : {0u, 1u}) {
+      const AigLiteral used = literal ^ sign;
+      if (store.findInput(used) != input || store.findLatch(used) != latch ||
+          store.findAnd(used) != gate) {
+        return false;
+      }
+      // What symbolName gives for a gate is left open; inputs and latches have their own name.
+      if (symbol != nullptr && text(store.symbolName(used)) != text(symbol->name)) return false;
+    }
+    return true;
+  };
+  if (!agrees(0, nullptr, nullptr, nullptr)) return "lookup of a constant finds a record";
+  for (std::uint32_t k = 0; k < store.inputCount; ++k) {
+    if (!agrees(store.inputs[k].literal, &store.inputs[k], nullptr, nullptr)) {
+      return "lookup of input " + std::to_string(k) + " does not lead to its record alone";
+    }
+  }
+  for (std::uint32_t k = 0; k < store.latchCount; ++k) {
+    if (!agrees(store.latches[k].literal, nullptr, &store.latches[k], nullptr)) {
+      return "lookup of latch " + std::to_string(k) + " does not lead to its record alone";
+    }
+  }
+  for (std::uint32_t k = 0; k < store.andCount; ++k) {
+    if (!agrees(store.ands[k].lhs, nullptr, nullptr, &store.ands[k])) {
+      return "lookup of gate " + std::to_string(k) + " does not lead to its record alone";
+    }
+  }
+  return {};
+}
+
+// The same symbols, gates and comments in the same places. maxVar is not compared, since a
+// header may announce more variables than the records use.
+std::string compareGraphs(const AigStore& actual, const AigStore& wanted) {
+  if (actual.inputCount != wanted.inputCount || actual.latchCount != wanted.latchCount ||
+      actual.outputCount != wanted.outputCount || actual.andCount != wanted.andCount) {
+    return "counts " + show(countsOf(actual)) + " against " + show(countsOf(wanted));
+  }
+  for (const auto& [kind, symbols, expected, count] :
+       {std::tuple{"input", actual.inputs, wanted.inputs, wanted.inputCount},
+        std::tuple{"latch", actual.latches, wanted.latches, wanted.latchCount},
+        std::tuple{"output", actual.outputs, wanted.outputs, wanted.outputCount}}) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+      if (symbols[k].literal != expected[k].literal || symbols[k].next != expected[k].next ||
+          text(symbols[k].name) != text(expected[k].name)) {
+        return std::string(kind) + " " + std::to_string(k) + " differs";
+      }
+    }
+  }
+  for (std::uint32_t k = 0; k < wanted.andCount; ++k) {
+    const AigAnd& gate = actual.ands[k];
+    const AigAnd& want = wanted.ands[k];
+    if (gate.lhs != want.lhs || gate.rhs0 != want.rhs0 || gate.rhs1 != want.rhs1) {
+      return "gate " + std::to_string(k) + " differs";
+    }
+  }
+  char** comment = actual.comments;
+  for (char** want = wanted.comments; *want != nullptr; ++want, ++comment) {
+    if (*comment == nullptr || std::strcmp(*comment, *want) != 0) return "comments differ";
+  }
+  if (*comment != nullptr) return "more comments than were added";
+  return {};
+}
+
 // The stdio writer must send the same bytes as the callback writer.
 std::string checkWriteToFile(AigStore& store, AigWriteMode mode, const std::string& text) {
   // If the memory stream cannot be opened, the check is skipped. The buffer and length are read
@@ -436,11 +507,55 @@
   return {};
 }
 
-// The round trip of a store that passed its check, through both forms.
+// Adds every record of a store that passed its check to a new one, the gates in bulk, once
+// into arrays that grow and once after reserve. Both must give the same graph.
+std::string checkRebuild(CountingMemory& memory, const AigStore& store) {
+  for (const bool reserved : {false, true}) {
+    const std::string how = reserved ? "rebuilt after reserve: " : "rebuilt: ";
+    Store copy(memory);
+    if (reserved) {
+      copy->reserve(store.maxVar, store.inputCount, store.latchCount, store.outputCount,
+                    store.andCount);
+    }
+    for (std::uint32_t k = 0; k < store.inputCount; ++k) {
+      copy->addInput(store.inputs[k].literal, store.inputs[k].name);
+    }
+    for (std::uint32_t k = 0; k < store.latchCount; ++k) {
+      copy->addLatch(store.latches[k].literal, store.latches[k].next, store.latches[k].name);
+    }
+    // Batches of 1, 2, 4 and so on, so that later ones continue what earlier ones began.
+    std::uint32_t batch = 1;
+    for (std::uint32_t done = 0; done < store.andCount; batch *= 2) {
+      const std::uint32_t count = std::min(batch, store.andCount - done);
+      AigAnd* room = copy->andRoom(count);
+      if (room != copy->ands + copy->andCount) return how + "andRoom is not at the next gate";
+      std::copy_n(store.ands + done, count, room);
+      copy->addAnds(count);
+      done += count;
+    }
+    for (std::uint32_t k = 0; k < store.outputCount; ++k) {
+      copy->addOutput(store.outputs[k].literal, store.outputs[k].name);
+    }
+    for (char** comment = store.comments; *comment != nullptr; ++comment) {
+      copy->addComment(*comment);
+    }
+    if (copy->maxVar > store.maxVar) return how + "maxVar exceeds that of the same records";
+    if (std::string failure = compareGraphs(*copy, store); !failure.empty()) return how + failure;
+    // Before the check, so that the lookups see the table as the adds left it.
+    if (std::string failure = checkLookups(*copy); !failure.empty()) return how + failure;
+    if (const char* problem = copy->check()) return how + "check fails: " + problem;
+  }
+  return {};
+}
+
+// The round trip of a store that passed its check, through both forms, with its lookups and
+// a rebuild tested before and after the binary write renumbers it.
 std::string roundTripStore(CountingMemory& memory, AigStore& original) {
   // The ASCII checks come first because the binary write renumbers original in place; everything
   // after that sees the renumbered graph.
   const Counts read = countsOf(original);
+  if (std::string failure = checkLookups(original); !failure.empty()) return failure;
+  if (std::string failure = checkRebuild(memory, original); !failure.empty()) return failure;
   // ASCII form: writes the store unchanged, so reading it back and writing again must give
   // the same text, names and comments included.
   std::string asciiText;
@@ -479,6 +594,10 @@
     }
     // A store that is already stripped has nothing left to remove.
     if (copy->stripSymbolsAndComments() != 0) return "a second strip removes something";
+    // The records stay where they were, now without names.
+    if (std::string failure = checkLookups(*copy); !failure.empty()) {
+      return "stripped store: " + failure;
+    }
   }
 
   // Binary form: renumbers the store in place; gates that nothing reaches are dropped, all
@@ -495,6 +614,13 @@
     return "binary write renumbers " + show(read) + " into " + show(renumbered);
   }
   if (original.isReencoded() != 1) return "store is not binary-ready after a binary write";
+  // Every variable has a new number now, and the gates stand on consecutive ones.
+  if (std::string failure = checkLookups(original); !failure.empty()) {
+    return "renumbered store: " + failure;
+  }
+  if (std::string failure = checkRebuild(memory, original); !failure.empty()) {
+    return "renumbered store: " + failure;
+  }
   if (std::string failure = checkWriteToString(original, 0, binaryText); !failure.empty()) {
     return "binary: " + failure;
   }
@@ -523,6 +649,9 @@
     std::string again;
     if (!writeBytes(*copy, ascii, again)) return "ASCII write of the binary copy fails";
     if (again != renumberedAscii) return "binary round trip changes the graph";
+    if (std::string failure = checkLookups(*copy); !failure.empty()) {
+      return "binary copy: " + failure;
+    }
     if (!writeBytes(*copy, 0, again)) return "binary rewrite fails";
     if (again != binaryText) return "binary round trip changes the bytes";
   }
